When the menu layout lists the same command id in more than one entry, only the last of those items follows the frame's enabled state. The earlier ones stay enabled, so the user can trigger a command that the frame has disabled. If the entries also share a shortcut, the key does nothing while the command is enabled. Every menu item of a command should follow the frame's answer, and a shared key should run the command exactly when it is enabled. The key should belong to the first entry that lists it. Action should keep returning the last entry's action.

MakeAction creates a new QAction for each entry it is given and then stores it with m_actions[id] = action. The map holds one pointer per id, so a second entry with the same id overwrites the first one's pointer. The comment there says so: Action and UpdateCommands see only the later one. The earlier QAction is still a child of the window and its triggered signal is still connected to OnCommand, so it keeps working but nothing manages it any more.

UpdateCommands walks m_actions and calls setEnabled on the stored pointer only. A QAction starts out enabled, so the overwritten one stays enabled whatever IsCommandEnabled returns. Take two entries with id 42 while the frame answers false for 42. Today the second item is greyed and the first is not, and choosing the first calls OnCommand(42) for a command the frame has just refused. With the new lines both items are greyed.

Shortcuts make the same situation worse. MakeAction gives every action all the keys of its entry, so two entries with id 42 and "Ctrl+P" produce two actions with the same sequence in one window. When both are enabled, Qt treats the key as ambiguous and triggers neither. When the frame disables 42, only the second action is disabled, the ambiguity disappears, and Ctrl+P triggers the stale first action. The key is therefore dead while the command is allowed and live while it is not, which is the reverse of what is wanted.

The simplest remedy would be to return the existing action when the id is already in the map, since one QAction can sit in several menus. I decide against it because a MenuEntry carries its own text, and the second item would silently take the first one's caption. It would also merge entries that have text but no id, which IsSeparator does not count as separators and which all share id 0. Each entry should keep its own QAction, and only the enabled state and the keys need coordinating.

Storing a list of actions per id would mean changing the type of m_actions, which is declared in the class header, and that is more than this needs. The actions can already be found: MakeAction parents each one to the window and names it "a" plus the id, so both actions of command 42 are direct children called "a42". I can look them up by that name among the direct children. Putting the name in one small helper ensures that creation and lookup cannot drift apart. UpdateCommands still takes its ids from the map, asks the frame once per id, and applies the answer to every action found.

For the keys, I collect the sequences that earlier actions of the same id already hold, before the new action exists, and leave those out of the new one. The comparison is per key, not per entry: if the first entry has "Ctrl+P" and the second has "Ctrl+P" and "F9", the second action keeps F9. Because both actions now share one enabled state, it does not matter which of them owns a key. The cost is that the later item no longer displays the shared key beside its text. I accept that, because a key that is displayed but does nothing is worse.

Two different commands that claim the same key are a separate matter. That is a conflict in the layout and the window has no basis for choosing a winner, so I compare only within one id. The map keeps the last action, so Action(57607)->isEnabled() and similar calls still get the same action and the same answer. For an id that occurs once, the set of taken keys is empty and the name lookup finds just that action, so nothing changes.

A test should build a layout with one id in two menus, both with the same key, and a frame whose answer can be switched. It should check that both actions named "a42" are disabled after UpdateCommands when the answer is false, and enabled again when it is true. It should also check that the first action holds the shared key, that the second holds only its additional keys, that their texts remain different, and that Action(42) returns the second action.

@@ -5,6 +5,9 @@
  * asked of the frame once at the end of construction and again each time a top-level menu is about
  * to show. The start panel Dialog lives as a QtForm in a scrolling left dock, and closing asks the
  * frame before the window geometry is saved.
+ *
+ * Several menu entries may share a command id. Each gets its own QAction with its own text;
+ * m_actions keeps the last one, and the enabled state is set on all of them.
  */
 #include "ui/qt/QtMainWindow.h"
 
@@ -39,6 +42,17 @@
 
 // The settings key that closeEvent writes and FitToDesktop reads back.
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
+
+/** The object name of a command's actions: "a" and the id, for example "a42" for command 42. */
+QString ActionName(int id) {
+    return QStringLiteral("a%1").arg(id);
+}
+
+/** The actions of a command, one for each menu entry with its id, in the order they were made. */
+QList<QAction*> ActionsOf(const QWidget& window, int id) {
+    // MakeAction parents every action to the window itself, so deeper children are not searched.
+    return window.findChildren<QAction*>(ActionName(id), Qt::FindDirectChildrenOnly);
+}
 
 /** Return and Enter press the focused button of the start panel, as Space does. */
 class ReturnPressesButtons : public QObject {
@@ -111,20 +125,28 @@
 }
 
 QAction* QtMainWindow::MakeAction(const MenuEntry& entry) {
+    // Qt triggers neither of two enabled actions with the same key, so a key that an earlier entry
+    // of this command holds stays with that entry. The keys are collected before the new action
+    // exists.
+    QList<QKeySequence> taken;
+    for (const QAction* earlier : ActionsOf(*this, entry.id))
+        taken << earlier->shortcuts();
     auto* action = new QAction(ToQt(entry.text), this);
-    // The name is "a" followed by the id, for example "a42" for command 42, so the action can be
-    // found by name.
-    action->setObjectName(QStringLiteral("a%1").arg(entry.id));
+    // UpdateCommands finds the action by this name.
+    action->setObjectName(ActionName(entry.id));
     action->setStatusTip(ToQt(m_frame.Prompt(entry.id)));
     QList<QKeySequence> keys;
-    for (const std::string& key : entry.shortcuts)
-        keys << QKeySequence(ToQt(key));
+    for (const std::string& key : entry.shortcuts) {
+        const QKeySequence sequence(ToQt(key));
+        if (!taken.contains(sequence))
+            keys << sequence;
+    }
     action->setShortcuts(keys);
     const int id = entry.id;
     // The id is captured by value because the entry is gone long before the action fires.
     connect(action, &QAction::triggered, this, [this, id] { m_frame.OnCommand(id); });
-    // An entry with an id already in the map replaces the earlier action there, so Action and
-    // UpdateCommands see only the later one.
+    // An entry with an id already in the map replaces the earlier action there, so Action returns
+    // the later one. UpdateCommands still reaches both, by their name.
     m_actions[id] = action;
     return action;
 }
@@ -247,8 +269,13 @@
 }
 
 void QtMainWindow::UpdateCommands() {
-    for (auto& [id, action] : m_actions)
-        action->setEnabled(m_frame.IsCommandEnabled(id));
+    // The map gives each id once, with its last action only; an id that several menu entries share
+    // has more actions, and all of them take the frame's answer.
+    for (const auto& [id, last] : m_actions) {
+        const bool enabled = m_frame.IsCommandEnabled(id);
+        for (QAction* action : ActionsOf(*this, id))
+            action->setEnabled(enabled);
+    }
 }
 
 void QtMainWindow::ShowStartPanel(bool shown) {
